When one of the checks in this CSV fuzz target breaks, the message says too little. A splitter failure prints only the input line, and a count failure prints the masked text but neither count. A masking failure prints both whole texts raw, so a NUL byte cuts the message short and a stray CR is invisible. Make each failure show its input, the actual value and the expected one, and for fields and masked text the first place where they differ. Masking failures may show just the differing line of each result. Unprintable bytes must be readable. What the checks accept must not change.

The target compares parse_csv_line and csv_column_masking with references written in the same file, and each comparison goes through FUZZ_CHECK. When the condition is false, that macro prints the condition's source text and a detail string, then aborts. The condition text is the same for every input, so the detail string is the only part that can tell me what went wrong. At present the three detail strings are weak, each in its own way.

The splitter check passes only first_line. Suppose parse_csv_line dropped an empty last field and the line were `a,`. The message would then show `a,` and nothing else. I would have to work out by hand that the reference gives two fields, and then run the splitter separately to learn that it gave one. Both lists exist at the moment of failure, so the message should draw on them.

The count check passes masked. By that point masked is already known to equal expected, because the check before it passed. The message therefore prints a text that is right and leaves out the two numbers that disagree. Both counts start at 7, so the values themselves are a strong hint: a total of 1 against an expected 8 points to a reset, while 9 against 8 points to a cell counted twice.

The masking check does print both sides, but raw. The fail function behind the macro prints the detail with a `%.*s` format, and that conversion stops at the first NUL even when the precision is larger. A NUL is well-formed UTF-8, so such a text gets past the is_valid_utf8 guard, and fuzzers produce NUL bytes readily. If masked holds one, the output ends there and the `--- expected ---` part never appears. A CR has a milder effect: a terminal returns to the start of the line, and a difference of one CR cannot be seen.

The root of this is how the detail is built, so I solve it here and leave the macro alone. fail belongs to a shared header and takes any text as its detail, and other targets probably rely on it printing that text as it is. A small function named visible turns text into printable ASCII between square brackets. It writes CR and LF as `\r` and `\n`, any other byte outside printable ASCII as `\xNN`, and a backslash as two. I choose brackets over double quotes because quotes are common in CSV, and escaping them would make the lines harder to read.

For the splitter, fields_detail gives the line, both field counts and the first field that differs, with its index counted from 0. For the line `a,` and the imagined fault above, it yields `line [a,]`, then `1 fields, expected 2`, then `field 1 is none, expected []`. The word `none` stands without brackets, so a missing field cannot be confused with an empty one or with a field whose content is that word. To have both lists at hand, I store the result of reference_split in expected_fields before the comparison, which is the same call on the same line as now.

For the masking, mask_detail finds the first differing byte, derives the line number from the LFs before it, and shows that one line from each side. Take the header `email,x` followed by the row `q,` and a NUL, and imagine that the masking left the cell `q` alone. Today the message shows `email,x`, then `q,`, and stops at the NUL. With the new detail it reads `output of 11 bytes, expected 17, differs from byte 8 on line 2`. After that come `line is [q,\x00]` and `expected [<EMAIL>,\x00]`, and finally the whole input in escaped form.

I considered keeping both complete texts beside the differing lines. Everything before the first difference is equal on both sides, however, and what follows can be reproduced from the input that libFuzzer saves. Two escaped copies of a long text would bury the one line that matters. The input does have to be printed, because the current message leaves it out and the masked text does not reveal the cell values that were replaced.

The boundary cases need care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so first_difference returns the shorter size and nothing is read past it. If masked were `a,b` plus an LF and expected were `a,b`, the two shown lines would look the same. The byte counts 4 and 3 and the position 3 then tell the story, which is why the sizes are in the message. An empty text on either side gives position 0, line 1 and an empty pair of brackets.

The start of the line is also safe. rfind returns npos when the common part has no LF, and npos plus one wraps to 0, which is the start of line 1. The start never lies beyond the common part, so substr cannot throw for either text. When no LF follows, the length passed to substr is very large and is clamped to what is left.

None of this slows down fuzzing in a way that matters. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so no message is built while the properties hold. The helpers are ordinary calls, whose commas sit inside parentheses and do not split the macro's arguments. The temporary string they return lives until fail has printed it. The only new header is algorithm, for std::mismatch and std::count.

The three conditions compare the same values as before, so any input that passes now still passes, and the early return for text that is not UTF-8 stays where it is. There is no separate test to add, since the details appear only when a property is broken. To try them out, I would temporarily make one reference disagree and feed in a short text with a NUL and a CR. The message should then reach its last line and show both bytes escaped. The comment at the top of the file should also say what a failure prints.

@@ -4,7 +4,11 @@
 // Properties: parse_csv_line gives the fields of the reference splitter; csv_column_masking
 // gives the reference text and count; text whose first line names no column comes back byte for
 // byte.
-
+//
+// A broken property prints its input, what came out and what the reference gives, with
+// unprintable bytes escaped.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,31 @@
 #include "platform/unicode/unicode.hpp"
 
 namespace {
+
+// The text in square brackets for a failure message. A backslash is doubled, and bytes outside
+// printable ASCII become \r, \n or \xNN: the message is printed with %s, which a NUL would end.
+std::string visible(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
 
 // Splits on commas outside quotes; a doubled quote inside a quoted field gives one quote, and any
 // other quote toggles the quoted state and is not kept. For example, a,"b,""c" gives a and b,"c".
@@ -141,6 +170,47 @@
   return out;
 }
 
+// Index of the first element in which the two differ, or the size of the shorter one.
+template <typename T>
+std::size_t first_difference(const T& a, const T& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The line, both field counts and the first field that differs, counted from 0.
+std::string fields_detail(std::string_view line, const std::vector<std::string>& fields,
+                          const std::vector<std::string>& expected) {
+  const std::size_t at = first_difference(fields, expected);
+  const auto field = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? visible(from[at]) : std::string("none");
+  };
+  return "line " + visible(line) + "\n  " + std::to_string(fields.size()) + " fields, expected " +
+         std::to_string(expected.size()) + "\n  field " + std::to_string(at) + " is " + field(fields) +
+         ", expected " + field(expected);
+}
+
+// Both sizes, the first byte that differs (from 0), its line (from 1) on each side, and the input.
+std::string mask_detail(std::string_view text, std::string_view masked, std::string_view expected) {
+  const std::size_t at = first_difference(masked, expected);
+  const std::string_view same = masked.substr(0, at);
+  // With no LF before the difference, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](std::string_view from) {
+    return visible(from.substr(start, from.find('\n', start) - start));
+  };
+  return "output of " + std::to_string(masked.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", differs from byte " + std::to_string(at) + " on line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\n  line is " + line(masked) +
+         "\n  expected " + line(expected) + "\n  input " + visible(text);
+}
+
+// Both counts, the input and the masked text.
+std::string total_detail(std::string_view text, std::string_view masked, std::uint32_t total,
+                         std::uint32_t expected) {
+  return "total is " + std::to_string(total) + ", expected " + std::to_string(expected) + "\n  input " +
+         visible(text) + "\n  masked " + visible(masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +218,8 @@
   const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
 
   const auto fields = mv::engine::parse_csv_line(first_line);
-  FUZZ_CHECK(fields == reference_split(first_line), first_line);
+  const auto expected_fields = reference_split(first_line);
+  FUZZ_CHECK(fields == expected_fields, fields_detail(first_line, fields, expected_fields));
 
   // The masking runs on NFKC text, so on UTF-8 only.
   if (!mv::unicode::is_valid_utf8(text)) return 0;
@@ -158,7 +229,7 @@
   const std::string masked = mv::engine::csv_column_masking(text, total);
   std::uint32_t expected_total = 7;
   const std::string expected = reference_mask(text, expected_total);
-  FUZZ_CHECK(masked == expected, masked + "\n--- expected ---\n" + expected);
-  FUZZ_CHECK(total == expected_total, masked);
+  FUZZ_CHECK(masked == expected, mask_detail(text, masked, expected));
+  FUZZ_CHECK(total == expected_total, total_detail(text, masked, total, expected_total));
   return 0;
 }
